When `UiDriver::ClickButton` fails, the caller gets `false` and nothing else. A wrong path, an object without a `Button`, an inactive button, one lying off screen and one covered by a popup all look the same, so a failed UI test has to be debugged by hand.

A failed `ClickButton` should write one line to standard error with the requested text and the reason. If the pointer would hit another object, the line should give that object's path. Return values and queued events must stay as they are, and `Click` and `ReachablePoint` must stay silent.

`ClickButton` ends in `return button && Click(button->Owner())`, which folds two different failures into one `false`: either `FindButton` returned null, or the button exists but no spot on it can be hit. The second case has several causes of its own. `ReachablePoint` returns the same `std::nullopt` for a missing `RectTransform`, an inactive object, an invalid resolved rect, spots that all lie off screen, and spots where the hit test gives something else. The code knows the cause at the moment it gives up, and then drops it.

Callers of `ClickButton` wrap it in `ASSERT_TRUE`, for example with the path `Main/UI/MainMenu/TapArea` and the message that the tap area could not be clicked. Such a message cannot say more, because the bool carries nothing more. The reason therefore has to come from the driver.

The public signatures are used by tests and by the autoplay bot, so I keep them, and a reason cannot travel through the return value. That leaves a line on stderr. I write it in `ClickButton` and not in `Click` or `ReachablePoint`. The bot calls those two on objects it has picked itself and tests their results, so a refusal there is probably routine, and a line for each one would be noise. A test also expects `Click` to return false on an item. `ClickButton` names one particular button, so its failure is nearly always a surprise.

To get the reason, I could write a separate diagnosing function that runs after a refusal and repeats the checks. That would duplicate the order of the checks and the spot loop, and the two copies could drift apart until the message contradicts the decision. Instead, the search itself moves into a file-local `FindReachable`, which takes the engine, the object and a `std::string& whyNot`. `ReachablePoint` becomes a thin wrapper that discards the string. `ClickButton` calls `FindReachable` directly, passes the point to `ClickAt`, and prints the string when there is no point. The hit tests run once, and the message comes from the same pass that made the decision.

Inside the loop I need two facts that the present code does not keep: whether any spot was on the screen, and which object the pointer hit first instead of the button. The spots begin with the centre at {0.5, 0.5}, so keeping only the first foreign hit names the object at the centre whenever there is one. That is the most useful name to print. I word it as "the pointer hits ... instead" and not as "covered by", because the hit can also be a panel behind the button when the button's own graphic does not take the pointer. If spots were on screen but every hit was null, the message says that nothing takes the pointer at the spots tried.

As an example, take a 1080 by 1920 screen and a button `Play` of 200 by 100 pixels centred at (540, 960), with a full-screen object `Popup/Shade` on top. The nine spots have x values of 490, 540 and 590 and y values of 935, 960 and 985, so all are on screen. At present each hit fails `IsWithin`, the loop ends, and `ClickButton("Play")` is a bare `false`. With the new lines the result is still `false`, and stderr gets `UiDriver: cannot click 'Play': the pointer hits 'Popup/Shade' instead`. If the same button is centred at (2000, 960), no spot passes `screen.Contains`, and the reason reads `the spots tried are all off the screen`.

For a null result from `FindButton`, a small `WhyNotFound` uses the same rule that a slash makes the text a path. If `Main/UI/MainMenu/TapArea` no longer exists, the line ends in `nothing is at that path`. An object that is there but already marked for destruction, or one that has no `Button`, gets its own wording. For a plain name there is one message, that no live object of that name has a `Button`. The search passes over objects that have the name but no `Button`, so there may be several of them and no single one to blame.

The printed object needs a full path, since names like `Label` or `Shade` repeat in a scene. `SceneObject` has `PathFrom`, but whether it accepts null to mean the scene root would still have to be checked, so `PathOf` simply walks `Parent()` and joins the names with slashes. The inactive message uses it too, because a plain name does not tell which object was found. That message says "or a parent of it", since `ActiveInHierarchy` is also false when only an ancestor is switched off.

The order of the checks, the spots and the on-screen test stay as they are, so the same objects yield the same points. A refused object now costs a short string even when `Click` throws it away, which is small next to up to nine hit tests.

A test should capture stderr around `ClickButton` for a missing path, an inactive button, a button moved off screen and a button under a raycast target, and check both the `false` and the reason. It should also check that a successful click prints nothing, and that `Click` on a covered object stays silent.

@@ -2,11 +2,14 @@
  * Operates the UI from code by queuing pointer events on the engine's input, as a real pointer
  * would. ClickButton finds a button by path or name, ReachablePoint looks for a spot on it that a
  * hit test gives back, and ClickAt queues a press and a release there. No button handler is called
- * directly, so covered or inactive controls are refused.
+ * directly, so covered or inactive controls are refused. When ClickButton fails, it writes the
+ * reason to stderr; Click and ReachablePoint fail silently, as callers may use them to probe.
  */
 #include "platform/engine/ui/UiDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/core/Input.h"
 #include "platform/engine/core/Scene.h"
@@ -21,6 +24,21 @@
     for (; o; o = o->Parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// "Root/Child/..." down to the object, for messages.
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.Name();
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Why FindButton gave null for this text; a slash makes it a path here as it does there.
+std::string WhyNotFound(const Scene& scene, std::string_view pathOrName) {
+    if (pathOrName.find('/') == std::string_view::npos) return "no live object of that name has a Button";
+    const SceneObject* o = scene.Find(pathOrName);
+    if (!o) return "nothing is at that path";
+    return o->IsDestroyed() ? "the object there is being destroyed" : "the object there has no Button";
 }
 
 // Depth first, parent before children. With activeOnly an inactive object cuts off its whole
@@ -67,26 +85,49 @@
     ReleaseAt(to, pointerId);
 }
 
-std::optional<Vec2> UiDriver::ReachablePoint(const SceneObject& object) const {
+namespace {
+// The search behind ReachablePoint. When it finds no spot, whyNot receives the reason.
+std::optional<Vec2> FindReachable(Engine& engine, const SceneObject& object, std::string& whyNot) {
     const RectTransform* rect = object.GetComponent<RectTransform>();
-    if (!rect || !object.ActiveInHierarchy()) return std::nullopt;
+    if (!rect || !object.ActiveInHierarchy()) {
+        whyNot = rect ? "'" + PathOf(object) + "' or a parent of it is inactive" : "it has no RectTransform";
+        return std::nullopt;
+    }
     ResolvedRect r = rect->Resolve();
-    if (!r.valid) return std::nullopt;
+    if (!r.valid) {
+        whyNot = "it is not under an active, enabled root canvas";
+        return std::nullopt;
+    }
     // The centre first, as a thumb would; then points around it, for a button
     // whose centre carries a badge or a label that does not take the pointer.
     static constexpr Vec2 Spots[] = {{0.5f, 0.5f},   {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f},
                                      {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-    const Rect screen{0, 0, static_cast<float>(engine_->ScreenWidth()), static_cast<float>(engine_->ScreenHeight())};
+    const Rect screen{0, 0, static_cast<float>(engine.ScreenWidth()), static_cast<float>(engine.ScreenHeight())};
+    bool onScreen = false;
+    const SceneObject* hitInstead = nullptr;
     for (Vec2 spot : Spots) {
         Vec2 p = r.toScreen.Apply({r.local.x + spot.x * r.local.width, r.local.y + spot.y * r.local.height});
         // A spot outside the screen is skipped, so a button partly off screen can still be hit at
         // a visible spot.
         if (!screen.Contains(p)) continue;
+        onScreen = true;
         // A child of the object counts as a hit, such as a label on the button; something else
         // lying on top does not, and neither does an empty spot, for which IsWithin gets null.
-        if (SceneObject* hit = UiEventSystem::ObjectUnder(engine_->GetScene(), p); IsWithin(hit, object)) return p;
+        const SceneObject* hit = UiEventSystem::ObjectUnder(engine.GetScene(), p);
+        if (IsWithin(hit, object)) return p;
+        // The first one is kept for the message: the centre is tried first.
+        if (!hitInstead) hitInstead = hit;
     }
+    if (hitInstead) whyNot = "the pointer hits '" + PathOf(*hitInstead) + "' instead";
+    else if (onScreen) whyNot = "nothing takes the pointer at the spots tried";
+    else whyNot = "the spots tried are all off the screen";
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<Vec2> UiDriver::ReachablePoint(const SceneObject& object) const {
+    std::string whyNot;  // dropped: only ClickButton reports it
+    return FindReachable(*engine_, object, whyNot);
 }
 
 // True means that press and release were queued, not that a handler has run.
@@ -98,8 +139,17 @@
 }
 
 bool UiDriver::ClickButton(std::string_view pathOrName) {
-    Button* button = FindButton(engine_->GetScene(), pathOrName);
-    return button && Click(button->Owner());
+    std::string whyNot;
+    if (Button* button = FindButton(engine_->GetScene(), pathOrName)) {
+        if (auto point = FindReachable(*engine_, button->Owner(), whyNot)) {
+            ClickAt(*point);
+            return true;
+        }
+    } else {
+        whyNot = WhyNotFound(engine_->GetScene(), pathOrName);
+    }
+    std::fprintf(stderr, "UiDriver: cannot click '%s': %s\n", std::string(pathOrName).c_str(), whyNot.c_str());
+    return false;
 }
 
 // A slash makes the text a path for Scene::Find; without one it is a plain name looked up from the
